PercentToOffset on a VBRI header should follow the frame counts that the header carries. Today it gives every table entry an equal share of the playing time, although the last entry can hold fewer frames than the others, so seeks before the end land too late. For a stream shorter than one second it returns 0 at every percentage. When the frame count ends inside the last entry, positions should follow the frames. Other tables keep equal shares. A stream under one second with a table and a nonzero frame count should get real positions too.

A VBRI table stores the bytes of successive steps, and m_dwFramesPerEntry says how many frames one step holds. CVBRIHeader::PercentToOffset uses that number only for the fine position inside a step. To find the step itself, it computes step as length divided by the number of entries, so every entry covers the same amount of time. That is right only if every entry really holds the same number of frames.

The last entry is the exception. A stream rarely ends exactly on a multiple of m_dwFramesPerEntry, so the final step probably holds only the remaining frames in most files. The equal split gives this short step a full share of the time and squeezes the earlier steps to make room for it. A position in the middle is then looked up too far along in the table.

An example shows the size of the error. Take entries 40000, 60000, 50000 and 9000, with 100 frames per entry and 320 frames, which is 8 whole seconds at 1152 samples per frame and 44100 Hz. At 50 percent, time is 4000 ms and step is 2000 ms. The loop adds three entries to 150000, t is 6000, and a full 100 frames are taken back, so the result is 100000. That is the position of frame 200, not of frame 160.

There is a second gap in the same function. Its guard returns 0 when m_dwLengthSec is 0, and m_dwLengthSec comes from GetLengthSecs, which counts whole seconds. A stream of 32 frames at the same rates lasts about 0.84 seconds, so it gets length 0 and every percentage maps to byte 0, even though its table was read. The header promises 0 only when there is no seek table, so this is a gap in behaviour and not a documented limit.

Both problems have one cause: the lookup goes through a rounded duration, although the header states the frame count directly. Playback time is proportional to frames, so a percentage of the time is the same percentage of m_dwFrames. If I work in frames, the short last step gets its true weight and the length in seconds is not needed at all. The constructor already stores m_dwFrames and m_dwFramesPerEntry, so no extra field is required.

I cannot trust the frame count blindly, though. It matches the table only if it ends inside the last entry, that is, if it is greater than the frames of all entries before the last and not greater than those plus one more full step. LastStepFrames tests exactly this and returns the number of frames in the last step, or 0 when the table and the count disagree. Four entries of 10 frames accept 31 to 40 frames and reject 30 and 41.

When they disagree, I keep the present equal split. A table that covers far fewer frames than the header claims does not say what each entry stands for, and spreading it evenly over the stream is the best reading available. The example in the existing comment is of this kind: 40 seconds of audio hold many more than the 40 frames that four entries of 10 frames cover. Its result of 2000 at 37.5 percent therefore has to stay.

For matching tables, OffsetByFrames turns the percentage into a frame position and divides by the frames per step to find the entry. It sums the entries through that one and takes back the frames between the position and the end of the step. The frames taken back are rounded by half a frame, as in the existing code, so the answer still falls on a frame position estimated from the entry's average frame size. The divisor is the frame count of that particular step, which matters for the short last one.

With the same 320 frames at 50 percent, the position is frame 160, which lies in the second entry. The sum through it is 100000, the step ends at frame 200, and 40 frames are taken back, which is 60000 * 40 / 100 = 24000 bytes. The result is 76000 instead of 100000. For the short stream with entries 4000, 6000, 5000 and 900, 10 frames per entry and 32 frames, 50 percent gives 7600 instead of 0.

The ends need a look. At 0 percent the whole first step is taken back, so the result is 0. At 100 percent with a full last step, the quotient equals the number of entries, so the index is capped at the last one; nothing is taken back and the result is the sum of all entries, as before. A table with a single entry also works, because its only step is the last one and uses the remaining frame count.

A stream under one second can also have a table that does not match its frame count, and it should not fall back to 0 either. In the equal split only the ratio of time to step matters, so the actual length cancels out apart from float rounding. I can therefore treat a length of 0 as one second. A length of at least one second goes into the calculation exactly as it does now. With 30 frames and the same short table, 50 percent then gives 10000, half of the entries.

The guard then has to test m_dwFrames instead of m_dwLengthSec. A frame count of 0 means that it was not given, and such a header keeps returning 0. I considered storing the length in milliseconds instead, but that would cure only the short streams and leave the last step wrong. It would also slightly shift results for tables that do not match, which I want to leave alone.

A matching table with a full last step should give the same answers as before. With entries 1000, 2000, 3000 and 4000 and 40 frames, 37.5 percent is frame 15 and gives 2000 either way. The new arithmetic is in double where the old one accumulates float steps, so a position very close to half a frame could round the other way. I accept that difference of one frame. The Xing lookup does not take part in any of this.

Tests should pin the 320-frame table at 0, 50 and 100 percent, expecting 0, 76000 and 159000, and the 32-frame table at 50 percent, expecting 7600. One case with 30 frames and four entries should cover the equal split below one second, and one with a frame count of 0 should still give 0. The tests already hold VBRI expectations for a list of percentages; these should pass unchanged as long as their frame count lies outside the last entry or fills it, which is worth confirming.

@@ -3,8 +3,9 @@
  * FindVbrHeader tries Xing and then VBRI; each Find checks the identifier at its place in the
  * frame and builds the object, whose constructor reads the fields in file order with one running
  * offset. PercentToOffset then works on the stored table alone, without touching the stream. A
- * Xing table holds positions as 256ths of the byte count, a VBRI table the bytes of each time
- * step.
+ * Xing table holds positions as 256ths of the byte count, a VBRI table the bytes of each step. The
+ * steps of a VBRI table are told apart by their frames when the frame count ends inside the last
+ * one; otherwise each step stands for an equal share of the playing time.
  */
 #include "codecs/info/vbr_header.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,46 @@
     if (value >= 4294967295.0)
         return 0xFFFFFFFFu;
     return quint32(value);
+}
+
+// The number of frames in the last step of a VBRI table, when the stream's frame count ends inside
+// that step: 1 to framesPerStep. 0 when the table covers another number of frames, so that the
+// frame count does not tell what a step holds. steps is at least 1.
+//
+// Four steps of 10 frames give 2 for 32 frames and 10 for 40 frames, but 0 for 30 or 41.
+quint32 LastStepFrames(quint32 frames, size_t steps, quint32 framesPerStep)
+{
+    const quint64 before = quint64(steps - 1) * framesPerStep;
+    if (frames <= before || frames > before + framesPerStep)
+        return 0;
+    return quint32(frames - before);
+}
+
+// The byte position at percent (0 to 100) of the frames of a VBRI table. Each step holds
+// framesPerStep frames, except the last, which holds lastFrames. Neither count is 0, and the table
+// is not empty.
+//
+// With entries 40000, 60000, 50000 and 9000, 100 frames per step and 20 in the last, 50 percent is
+// frame 160 of 320. The step that holds it ends at frame 200 and byte 100000, so 40 of its 100
+// frames are taken back: 100000 - 60000 * 40 / 100 = 76000.
+quint32 OffsetByFrames(const std::vector<quint32>& toc, quint32 framesPerStep, quint32 lastFrames,
+                       float percent)
+{
+    const size_t last = toc.size() - 1;
+    const double total = double(last) * framesPerStep + lastFrames;
+    const double position = double(percent) / 100.0 * total;
+    // At 100 percent a full last step makes the quotient toc.size(), so it is capped.
+    const size_t step = std::min(size_t(position / framesPerStep), last);
+
+    double sum = 0.0;
+    for (size_t i = 0; i <= step; ++i)
+        sum += toc[i];
+
+    const quint32 stepFrames = step == last ? lastFrames : framesPerStep;
+    const double end = double(step) * framesPerStep + stepFrames;
+    // Rounded by half a frame, as for steps of equal time.
+    const quint32 back = quint32(end - position + 0.5);
+    return TruncateToOffset(sum - double(toc[step]) * back / stepFrames);
 }
 
 } // namespace
@@ -144,6 +186,8 @@
     m_dwScaleFactor = pStream->GetBEInt(2, offset, true);
     m_dwBytesPerEntry = pStream->GetBEInt(2, offset, true);
     m_dwFramesPerEntry = pStream->GetBEInt(2, offset, true);
+    // Whole seconds, so a stream shorter than one second gets 0 here. PercentToOffset allows for
+    // that.
     m_dwLengthSec = frame.m_pHeader->GetLengthSecs(m_dwFrames);
     // Stops before the table is allocated; Find then drops the object by the same test.
     if (!IsUsable())
@@ -163,10 +207,19 @@
 
 quint32 CVBRIHeader::PercentToOffset(float fPercent) const
 {
-    if (m_pnToc.empty() || m_dwLengthSec == 0 || m_dwFramesPerEntry == 0)
+    if (m_pnToc.empty() || m_dwFrames == 0 || m_dwFramesPerEntry == 0)
         return 0;
     const float percent = ClampPercent(fPercent);
-    const float length = float(m_dwLengthSec) * 1000.0f;
+
+    // The last step is mostly shorter than the others. When the frame count tells by how much, the
+    // position is found by frames, which needs no length.
+    const quint32 lastFrames = LastStepFrames(m_dwFrames, m_pnToc.size(), m_dwFramesPerEntry);
+    if (lastFrames != 0)
+        return OffsetByFrames(m_pnToc, m_dwFramesPerEntry, lastFrames, percent);
+
+    // The table does not match the frame count, so each step gets an equal share of the length. A
+    // stream shorter than one second counts as one second.
+    const float length = float(std::max<quint32>(m_dwLengthSec, 1)) * 1000.0f;
     float time = percent / 100.0f * length;
     const float step = length / float(m_pnToc.size());
     time = std::min(time, length);
@@ -174,6 +227,9 @@
     float t = 0.0f;
     double sum = 0.0;
     size_t i = 0;
+    // Only the ratio of time to step matters from here on, so a length that was raised to one
+    // second does not move the result.
+    //
     // Adds up whole steps through the one that holds time. The first turn is certain, as time is
     // at least 0 and the table is not empty, so m_pnToc[i - 1] below is valid.
     while (time >= t && i < m_pnToc.size()) {
@@ -185,7 +241,8 @@
     // Frames from time to the end of that step, rounded by half a frame, are taken back off the
     // sum. With entries 1000, 2000, 3000 and 4000, 40 seconds and 10 frames per entry, 37.5
     // percent is 15000 ms: sum is 3000, t is 20000, frames is 5, and the result is 3000 - 2000 * 5
-    // / 10 = 2000.
+    // / 10 = 2000. A stream of 40 seconds has far more than the 40 frames of that table, which is
+    // why its steps are taken as equal shares of the time.
     const int frames = std::max(0, int(((t - time) / step + 1.0f / (2.0f * fpe)) * fpe));
     return TruncateToOffset(sum - double(m_pnToc[i - 1]) * frames / fpe);
 }
